Reading a long bills reply does work that is thrown away. The rows of the runs are first collected in lists of their own and then copied into the final list, so two sets of rows are held at once. When one bill does not parse or its amount does not read, the runs after it still read all their bills, although that problem already decides the outcome. Please have the rows read once into the list the page keeps, and let runs past a known problem stop early. Results must stay the same: order, rows and which failure is reported.

Today readParts splits the list's elements into runs and has readPiece turn each run into a Piece, which owns a BillsModel::Rows of its own. When all the runs are done, a second Rows is reserved for elements.size() and each piece's rows are appended to it. The pieces list is const and stays alive until the function returns, so the joined list is always a copy, and both sets of Row objects exist together for the rest of readParts.

That copy is made even when there is nothing to join. With 2,000 bills, elements.size() / kLeastRun is 0, which the clamp raises to one run, and readPiece is called directly on the whole list. Its 2,000 rows are then appended, one copy each, to a fresh list of the same size. The text of a QString is shared and not duplicated, but a Row holds several strings and two Money values, so every copy still touches several reference counts.

The second waste shows when a bill is bad. A run stops at its own first problem, but it has no way to tell the others. The joining loop goes through the pieces in order and either returns parseWhole at the first unreadable one or breaks at the first failure, so whatever the later runs produced is dropped. The loop only starts once every run has finished, which means the caller waits for work that cannot matter.

Take 10,000 bills on a machine whose idealThreadCount is 4, where the amount of the very first bill does not read. There are four runs of 2,500. The first run ends at once with a failure, while the other three still parse and read 7,500 bills between them. The result is then just the failure and the reply's other members.

Both wastes come from the same design: the runs are isolated from each other and only meet at the end. I want them to share two things, namely the destination of the rows and the knowledge of the earliest problem. The rows part is simple, because the number of elements is known before any run starts. I can create the Rows at its full size, take its data pointer once on the calling thread, and give each ElementRun a pointer to the places of its own elements. The runs cover disjoint ranges, so no two threads ever write the same Row, and no lock is needed.

I take the pointer before the runs start for a reason. The non-const data() of a QList may detach, and that must not happen from several threads. Here the list has a single owner, and the runs only see plain Row pointers. The creation does default-construct every Row first, which is cheap next to parsing a bill: the strings are empty and the default currency of Money is a QStringLiteral. Each place is then overwritten by assigning the temporary that readRow returns, which moves its strings.

A smaller alternative would be to keep the pieces and move their rows into the joined list. That saves the reference counting, but it still allocates every row's storage twice and still walks the whole list on one thread after the parallel part. Writing in place removes the step altogether, and the order of the reply follows from the positions and not from the order in which results are appended.

For stopping early, a single shared flag or cancelling the concurrent map would be wrong. Suppose the fourth run meets a bad amount before the second run reaches its own. If every run stopped at that moment, the second run's problem would never be found and the later failure would be reported. What has to be shared is therefore the number of the earliest run known to have a problem, and only runs with a higher number may stop because of it.

I put that in a small class, FirstProblem, around an atomic. It starts at the number of runs, which is past every run and so means that none has met a problem. A run with a problem lowers the value to its own number with a compare-exchange loop, so a later run can never overwrite an earlier one. Each run asks before every element whether the known problem lies before it. Relaxed ordering is enough, because the number is only a hint to stop; the failures themselves travel in the results that blockingMapped returns.

The outcome stays the same for this reason: a run is cut short only when a run before it has a problem, so the earliest run with a problem always reads up to that problem. The loop over the results still goes in order and meets that run before any shortened one, and it still chooses between parseWhole and the failure as it does now. If no run has a problem, none was shortened and every place in the list is filled. Default rows left by a stopped run never get out, since out.rows is set only without a failure and the unreadable case returns what parseWhole gives.

With the 10,000 bills above, the first run still fails at its first bill, and the other three now stop at their next check after it records run 0. How many bills they have read by then depends on timing, but the reported failure does not. If the bad amounts are instead at positions 6,000 and 7,600, counted from zero, the run numbered 3 may record its problem first. The run numbered 2 compares 3 with 2, reads on, finds position 6,000 and lowers the number, and its failure is the one returned.

An empty list also needs a look. It gives one run of size 0 over a list without elements, the loop body never runs, and out.rows is an empty list as before. The price on a good reply is one relaxed load per bill, which should be lost in the cost of QJsonDocument::fromJson. The struct that a run returns no longer holds rows, so I rename it, and the comment on readParts has to stop speaking of joined runs.

Tests should go through BillsReply::read, since the helpers are internal. A list of more than 5,000 bills gets at least two runs where the machine has the threads; its ids should come back in the reply's order. Two different bad amounts far apart should give the MoneyFormatError of the earlier one, and repeating that check is worthwhile because the timing varies. A bad amount before a malformed bill, and the reverse, would pin down that the first problem decides. How early the runs stop depends on scheduling, so I would not assert it.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <atomic>
 
 namespace tavimo {
 
@@ -30,29 +31,48 @@
     return out;
 }
 
-// A run of the list's elements, in the reply's order.
+// A run of the list's elements, in the reply's order, and the places their rows are written to.
 struct ElementRun {
     const QByteArrayView* begin = nullptr;
+    BillsModel::Row* rows = nullptr;  // one for each element, written by this run alone
     qsizetype size = 0;
+    qsizetype number = 0;  // among the runs, from 0
 };
 
-// One run of the list's elements read into rows, stopping at its first element that does not parse
-// (`readable` false) or does not read (`failure`).
-struct Piece {
-    BillsModel::Rows rows;
+// How a run ended: at its first element that does not parse (`readable` false) or does not read
+// (`failure`), else with its rows written, unless a problem in a run before it stopped it.
+struct RunEnd {
     bool readable = true;
     std::exception_ptr failure;
 };
 
-Piece readPiece(ElementRun elements, const QString& currency);
+// The earliest run known to have met a problem, shared by the runs while they read. The runs after it may
+// stop, for that problem decides the outcome; the runs before it read on, as they may meet an earlier one.
+class FirstProblem {
+public:
+    explicit FirstProblem(qsizetype runs) : m_run(runs) {}  // past every run: none met yet
+
+    bool before(qsizetype run) const { return m_run.load(std::memory_order_relaxed) < run; }
+    void met(qsizetype run) {
+        qsizetype known = m_run.load(std::memory_order_relaxed);
+        while (run < known && !m_run.compare_exchange_weak(known, run, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<qsizetype> m_run;
+};
+
+RunEnd readRun(const ElementRun& run, const QString& currency, FirstProblem& problem);
 
 // A branch's whole list is megabytes of JSON: it is parsed and its rows read on worker threads, so the
 // page and the search field never wait for it. Each bill is parsed on its own and dropped once its row is
 // read, so the reply never becomes one tree of tens of thousands of objects (building and freeing that
 // took longer than reading the rows); the page keeps the rows and the reply's other members. A long list
-// is read in a few runs at once (parsing the bills was most of the wait for the first rows), the runs
-// joined in the reply's order, with the outcome of the first problem in that order, as one pass would
-// have. A reply that does not read that way is read whole, with the same outcome as ever.
+// is read in a few runs at once (parsing the bills was most of the wait for the first rows), each run
+// writing its rows to their places in the one list the page keeps, with the outcome of the first problem
+// in the reply's order, as one pass would have; the runs after a known problem stop early. A reply that
+// does not read that way is read whole, with the same outcome as ever.
 BillsReply readParts(const QByteArray& bytes, const QString& currency) {
     json::ListReply list;
     if (!json::scanListReply(bytes, QLatin1String("invoices"), list))
@@ -64,24 +84,27 @@
     });
     constexpr qsizetype kLeastRun = 2500;  // below that a run of its own costs more than it saves
     const qsizetype runs = std::clamp<qsizetype>(elements.size() / kLeastRun, 1, std::max(1, QThread::idealThreadCount()));
+    // Made at its full size here, so that no run ever grows or detaches it.
+    BillsModel::Rows rows(elements.size());
+    BillsModel::Row* const places = rows.data();
+    FirstProblem problem(runs);
     QList<ElementRun> spans;
     for (qsizetype r = 0; r < runs; ++r) {
         const qsizetype from = elements.size() * r / runs, to = elements.size() * (r + 1) / runs;
-        spans.append(ElementRun{elements.constData() + from, to - from});
+        spans.append(ElementRun{elements.constData() + from, places + from, to - from, r});
     }
-    const QList<Piece> pieces = runs == 1 ? QList<Piece>{readPiece(spans.value(0), currency)}
-                                          : QtConcurrent::blockingMapped(spans, [&currency](const ElementRun& span) {
-                                                return readPiece(span, currency);
-                                            });
+    const QList<RunEnd> ends =
+        runs == 1 ? QList<RunEnd>{readRun(spans.value(0), currency, problem)}
+                  : QtConcurrent::blockingMapped(spans, [&currency, &problem](const ElementRun& span) {
+                        return readRun(span, currency, problem);
+                    });
     BillsReply out;
-    BillsModel::Rows rows;
-    rows.reserve(elements.size());
-    for (const Piece& piece : pieces) {
-        rows.append(piece.rows);
-        if (!piece.readable)
+    // A run that was stopped early comes after the one whose problem stopped it, so it is never reached.
+    for (const RunEnd& end : ends) {
+        if (!end.readable)
             return parseWhole(bytes, currency);
-        if (piece.failure) {
-            out.failure = piece.failure;
+        if (end.failure) {
+            out.failure = end.failure;
             break;
         }
     }
@@ -91,25 +114,26 @@
     return out;
 }
 
-Piece readPiece(ElementRun elements, const QString& currency) {
-    Piece piece;
-    piece.rows.reserve(elements.size);
+RunEnd readRun(const ElementRun& run, const QString& currency, FirstProblem& problem) {
+    RunEnd end;
     try {
-        for (qsizetype i = 0; i < elements.size; ++i) {
-            const QByteArrayView element = elements.begin[i];
+        for (qsizetype i = 0; i < run.size && !problem.before(run.number); ++i) {
+            const QByteArrayView element = run.begin[i];
             QJsonParseError error;
             const QJsonDocument one =
                 QJsonDocument::fromJson(QByteArray::fromRawData(element.data(), element.size()), &error);
             if (error.error != QJsonParseError::NoError) {
-                piece.readable = false;
+                end.readable = false;
                 break;
             }
-            piece.rows.append(BillsModel::readRow(one.object(), currency));
+            run.rows[i] = BillsModel::readRow(one.object(), currency);
         }
     } catch (...) {
-        piece.failure = std::current_exception();
+        end.failure = std::current_exception();
     }
-    return piece;
+    if (!end.readable || end.failure)
+        problem.met(run.number);
+    return end;
 }
 
 }  // namespace
